YUY2 pictures of odd width lose their right-most column. Building a frame from B, G, R pixels leaves the last pixel of each row as zero bytes. Converting a whole frame back paints that pixel black, while converting the same pixel on its own gives a colour tinted by the row below. The last pixel should keep its own brightness in both directions and share the colour of the pair to its left. If a row is a single pixel, it should come out grey. Single-pixel and whole-frame conversion must agree on that column. Even widths and RGB24 must convert exactly as they do now.

A YUY2 row stores pixels in pairs of four bytes, Y0 U Y1 V. When the width is odd, the packed row still takes two bytes per pixel, so the last group stops after its first two bytes. The last pixel therefore has room for a luma and a U, but none for a V. The two directions handle this unfinished group in different ways, and neither gives a sensible pixel.

When a frame is built, the loop writes whole pairs only, so the last pixel of an odd row keeps the zeros the buffer was created with. In the other direction, `FrameToRgb` limits its columns to `width & ~1` and leaves the last one black, as its comment says. `FramePixelToBgr` has no such limit. It takes V from byte 3 of the group, and for the unpaired pixel that byte is the U of the next row's first pair. The window preview calls `FramePixelToBgr` directly for the columns it picks, so it can show a different colour from a whole-frame conversion of the same picture.

Take a frame 3 pixels wide whose rows all hold the bytes 100, 150, 100, 90, 100, 150. Every luma is 100, and the pair has U 150 and V 90. Today `FramePixelToBgr` reads luma 100, U 150 and V 150 for pixel 2 of row 0, because byte 7 is row 1's U. That gives B, G, R of 138, 77, 130, although pixels 0 and 1 give 138, 120, 46. `FrameToRgb` gives 0, 0, 0 for the same pixel. With the chroma of the pair to the left, pixel 2 also becomes 138, 120, 46 in both functions.

The rule I choose is that the unpaired pixel keeps its own luma and takes both U and V from the pair before it. Chroma in this layout is already shared between neighbours, so this only stretches the sharing by one pixel. Using the pixel's own U with the neighbour's V would also be possible, but at a colour edge it would mix half of one colour with half of another and show a hue that neither has. Painting the column black in `FramePixelToBgr` as well would make the two functions agree, but the column would still be lost.

The rule goes into one small helper, `ChromaOf`, which takes a row, its width and a column. It normally reads bytes 1 and 3 of the column's group. When the group is cut short, which is exactly when `pair + 1 == width`, it steps back one pair. A row of a single pixel has no pair before it, so both values become 128 and the pixel is a plain grey of its own luma. `FrameToRgb` can then visit all columns and needs no special case, because `FramePixelToBgr` handles the last one.

On the building side, a second loop runs only for odd widths, after the pairs have been written. It stores the last pixel's luma and then the U that `ChromaOf` returns, which is the U of the pair before. Storing that U instead of the pixel's own keeps the stored byte in step with what the conversion back uses. For a white picture of 3 by 1, the last two bytes are 0 and 0 today. They become 255 and 128, given the painter's full-range BT.601 conversion. The loop needs the same byte reordering for `ColourToPixel` as the pair loop, so I move that expression into `ColourOf` rather than write it twice.

Even widths do not change. The second loop is skipped, and `pair + 1` is odd, so it can never equal an even width. The luma offset also stays the same: `2 * (x & ~1) + 2 * (x & 1)` is simply `2 * x`. The RGB24 branches return before any of this code, and the check for an unknown format in `FrameToRgb` still produces a black picture of full size.

The engine's own stream check refuses YUY2 of odd width, so the filter itself should not process such frames. The difference shows in the tools and test helpers that convert pictures directly. A caller who relied on the black column would notice the change, but the black pixel stands for nothing in the source picture, so I accept that.

A test should build a solid-colour picture of width 3 with at least two rows of different colours, and check that the last pixel converts back to the same value as its left neighbour. The different colours matter, because equal rows could hide a V taken from the wrong place. It should also compare `FramePixelToBgr` with `FrameToRgb` at every position, and check that a picture of width 1 comes back grey. An even-width case should pin that its bytes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between top-down B, G, R pixel buffers and frames in the packed YUY2 and RGB24 layouts.
  * For RGB24, RgbToFrame only reverses the row order. For YUY2 it takes each pixel's Y, U and V
- * from FramePainter::ColourToPixel and averages chroma over each pair. FramePixelToBgr converts
+ * from FramePainter::ColourToPixel and averages chroma over each pair. In a YUY2 row of odd width
+ * the last pixel has no partner and shares the chroma of the pair before it. FramePixelToBgr converts
  * one frame pixel back with fixed-point coefficients, and FrameToRgb applies it across the frame.
  */
 #include "common/image/frame_pixels.h"
@@ -17,6 +18,31 @@
 // The fixed-point sums below can fall under 0 or above 255, so each channel is pinned to that
 // range.
 uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
+
+// ColourToPixel takes the colour with R in the low byte, then G, then B, so the B, G, R bytes at p
+// are reordered here.
+uint32_t ColourOf(const uint8_t* p) { return static_cast<uint32_t>(p[2] | (p[1] << 8) | (p[0] << 16)); }
+
+// The U and V of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+struct Chroma {
+  uint8_t u;
+  uint8_t v;
+};
+
+// The chroma of pixel x in a YUY2 row: bytes 1 and 3 of its pair's 4-byte group. A row of odd width
+// ends after byte 1 of its last group, so the last pixel takes the chroma of the pair before it; a
+// row of one pixel has no such pair and is grey.
+Chroma ChromaOf(const uint8_t* row, int32_t width, int32_t x) {
+  int32_t pair = x & ~1;
+  if (pair + 1 == width) {
+    if (pair == 0) return Chroma{kNeutralChroma, kNeutralChroma};
+    pair -= 2;
+  }
+  const uint8_t* q = row + static_cast<size_t>(pair) * 2;
+  return Chroma{q[1], q[3]};
+}
 
 }  // namespace
 
@@ -36,9 +62,7 @@
     for (int32_t x = 0; x + 1 < width; x += 2) {
       const uint8_t* p = &bgr[(static_cast<size_t>(y) * width + x) * 3];
       uint32_t yuyv[2];  // bytes Y U Y V of each pixel's colour
-      // ColourToPixel takes the colour with R in the low byte, then G, then B, so the B, G, R
-      // bytes are reordered here.
-      for (int i = 0; i < 2; ++i) yuyv[i] = painter.ColourToPixel(p[3 * i + 2] | (p[3 * i + 1] << 8) | (p[3 * i] << 16));
+      for (int i = 0; i < 2; ++i) yuyv[i] = painter.ColourToPixel(ColourOf(p + 3 * i));
       uint8_t* q = &frame[(static_cast<size_t>(y) * width + x) * 2];
       q[0] = static_cast<uint8_t>(yuyv[0]);
       // Both pixels of a pair share one U and one V, the truncated mean of their own values: U of
@@ -47,6 +71,17 @@
       q[2] = static_cast<uint8_t>(yuyv[1]);
       q[3] = static_cast<uint8_t>(((yuyv[0] >> 24) + (yuyv[1] >> 24)) / 2);
     }
+  // The unpaired last pixel of an odd row has room for Y and U only: its own luma, and the U it
+  // shares with the pair before it.
+  if (width & 1) {
+    const size_t last = static_cast<size_t>(width) - 1;
+    for (int32_t y = 0; y < height; ++y) {
+      const size_t rowStart = static_cast<size_t>(y) * width;
+      uint8_t* line = &frame[rowStart * 2];
+      line[last * 2] = static_cast<uint8_t>(painter.ColourToPixel(ColourOf(&bgr[(rowStart + last) * 3])));
+      line[last * 2 + 1] = ChromaOf(line, width, width - 1).u;
+    }
+  }
   return frame;
 }
 
@@ -59,10 +94,12 @@
     bgr[2] = p[2];
     return;
   }
-  // x & ~1 finds the pair's 4-byte group. Luma is byte 0 for an even x and byte 2 for an odd x,
-  // while U and V at bytes 1 and 3 belong to both.
-  const uint8_t* q = frame + (static_cast<size_t>(y) * width + (x & ~1)) * 2;
-  const int32_t luma = q[2 * (x & 1)], u = q[1] - 128, v = q[3] - 128;
+  // Each pixel has its own luma, at every second byte of the row; ChromaOf finds the U and V it
+  // shares.
+  const uint8_t* line = frame + static_cast<size_t>(y) * width * 2;
+  const Chroma chroma = ChromaOf(line, width, x);
+  const int32_t luma = line[static_cast<size_t>(x) * 2];
+  const int32_t u = chroma.u - kNeutralChroma, v = chroma.v - kNeutralChroma;
   // The coefficients are scaled by 65536 and the product is shifted back down by 16 bits.
   bgr[0] = Clamp(luma + ((116130 * u) >> 16));             // B = Y + 1.772 U
   bgr[1] = Clamp(luma - ((22554 * u + 46802 * v) >> 16));  // G = Y - 0.344 U - 0.714 V
@@ -73,10 +110,8 @@
   std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
   // An unknown format yields a black picture of full size, not an empty one.
   if (!IsKnown(format)) return bgr;
-  // A YUY2 row of odd width leaves its last pixel black, as before.
-  const int32_t converted = format == PixelFormat::kYuy2 ? width & ~1 : width;
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < converted; ++x)
+    for (int32_t x = 0; x < width; ++x)
       FramePixelToBgr(frame, width, height, format, x, y, &bgr[(static_cast<size_t>(y) * width + x) * 3]);
   return bgr;
 }
